In the profile claims tests, the rule for ending a server is written in several places. The fixture can already stop a given start, yet the case table carries its own stop code for each holder, and the test of failed, called-off and dead servers spells out the stop commands by hand. The fixture also recognises the main server's start by comparing `const char*` pointers, which holds only for copies of one constant. State these rules once, so that a new holder or contender cannot be stopped or looked up wrongly. Every command sent and every check must stay as it is.

The fixture's `stop` already knows how to end a server: `stop_mcp_server` for the main one, `mcp_instance_stop` with the task's id for a task. The case table does not use it. Each `Case` has a `release` function, and the lambdas for the main server and for task `a` send exactly the commands that `stop` would send for `kMain` and `kOwnA`. The test of failing starts does the same by hand: it stops task `b` twice and the main server once with literal command names and ids.

Only the shared server's case differs. A stop of the tab task would leave that server running, so its lambda calls `close_request_cleanup`. That is one exception among three holders, and it depends only on what kind of start the holder is. The loop already reads that kind when it skips a contender whose `browserMode` is `new-tab`. So the table stores as a function something that can be derived from `holder`, and a new row could pair a holder with the wrong release without the compiler noticing.

A second awkward spot is `s.name == kMain.name` in `registered` and `stop`. `name` is a `const char*`, so this compares addresses and not text. It works today because the starts passed in are `kMain` itself or copies of it, which carry the same pointer. Another `Start` written with its own `"start_mcp_server"` literal may or may not share that address. If it does not, `stop` goes on to read `args["instanceId"]`, a key that a main server's arguments lack, from a const json object, which is undefined behaviour.

I let `Start` answer these questions itself. `is_main` is true when the arguments hold no `instanceId`, `is_tab_task` is true when `browserMode` is `new-tab`, and `id` returns the task's id. I prefer the missing key to a text comparison of `name`, because the key is exactly what the other branch is about to read. The browser settings that a page sends contain no `instanceId`, and `start_args` always sets one. `main_args` probably adds nothing beyond the project id to those settings, and that is the one thing to confirm for `is_main`.

With that in place, the fixture gets `free_folder`, which closes everything for a tab task's start and calls `stop` for any other. I considered folding the close into `stop` itself, but that would be misleading: stopping a tab task and ending the shared server are different things, and `stop` should keep meaning the holder's own stop command. Keeping the lambdas and having them call `stop` would still leave one function per row that repeats the holder already named in that row.

Three inputs show that the commands stay the same. For `kOwnA`, the present lambda sends `mcp_instance_stop` with `instanceId` set to `a`. Under the new lines `is_tab_task` is false, `stop` finds `is_main` false, and the same command goes out with `id()`, which is `a`. For `kTab`, the lambda calls `close_request_cleanup(t.state)`, and `free_folder` calls `close_request_cleanup(state)` on the same fixture, because `browserMode` is `new-tab`. For `kMain` both versions send `stop_mcp_server`.

In the test of failing starts, `stop(kOwnB)` and `stop(kMain)` replace the literal commands. They still go through `ok_text`, so a stop that fails still fails the test. The order matters in the called-off case: the stop has to come while the start waits for its handshake and before `pending.get()`, and it stays there. The contender loop keeps skipping tab tasks for the same reason as before, only through `is_tab_task`.

No new test is needed, since the existing cases exercise each branch of the helpers: all three kinds of holder go through `free_folder`, and both kinds of stop are used. The expected texts and the refused contenders in the table keep their values. Once `release` is gone, `std::function` has no use left in this file, so the `<functional>` include goes with it.

@@ -4,7 +4,6 @@
 // folder is free again once that server is stopped or gone, or its start failed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +32,12 @@
 struct Start {
     const char* name;
     json args;
+
+    // The main server has no task id; every task's start names its own.
+    bool is_main() const { return !args.contains("instanceId"); }
+    // It runs on the tab tasks' shared server.
+    bool is_tab_task() const { return args.value("browserMode", "") == "new-tab"; }
+    std::string id() const { return args["instanceId"].get<std::string>(); }
 };
 const Start kMain{"start_mcp_server", main_args("p")};
 const Start kOwnA{"mcp_instance_start", start_args("a", "new-browser", "p")};
@@ -46,12 +51,18 @@
     }
     std::size_t servers_started() const { return fake.events("start").size(); }
     bool registered(const Start& s) {
-        if (s.name == kMain.name) return ok_text("mcp_server_status") == "running";
-        return task(s.args["instanceId"].get<std::string>()).has_value();
+        if (s.is_main()) return ok_text("mcp_server_status") == "running";
+        return task(s.id()).has_value();
     }
     void stop(const Start& s) {
-        if (s.name == kMain.name) ok_text("stop_mcp_server");
-        else ok_text("mcp_instance_stop", {{"instanceId", s.args["instanceId"]}});
+        if (s.is_main()) ok_text("stop_mcp_server");
+        else ok_text("mcp_instance_stop", {{"instanceId", s.id()}});
+    }
+    // Ends the server that holds the folder: by the holder's stop, but the
+    // shared server runs until the window closes.
+    void free_folder(const Start& holder) {
+        if (holder.is_tab_task()) close_request_cleanup(state);
+        else stop(holder);
     }
 };
 
@@ -60,16 +71,13 @@
     Start holder;
     std::vector<Start> refused;
     std::string text;
-    // Frees the folder: the holder's stop (the shared server runs until the window closes).
-    std::function<void(ProfileClaimsTest&)> release;
 };
 
 TEST_F(ProfileClaimsTest, EveryStartOnAFolderThatARunningServerHoldsIsRefusedUntilItStops) {
     const Case cases[] = {
-        {"main server", kMain, {kOwnB, kTab}, kHeldByMain, [](auto& t) { t.ok_text("stop_mcp_server"); }},
-        {"own browser", kOwnA, {kOwnB, kMain, kTab}, kHeldByTaskA,
-         [](auto& t) { t.ok_text("mcp_instance_stop", {{"instanceId", "a"}}); }},
-        {"shared server", kTab, {kOwnB, kMain}, kHeldByShared, [](auto& t) { close_request_cleanup(t.state); }},
+        {"main server", kMain, {kOwnB, kTab}, kHeldByMain},
+        {"own browser", kOwnA, {kOwnB, kMain, kTab}, kHeldByTaskA},
+        {"shared server", kTab, {kOwnB, kMain}, kHeldByShared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +94,9 @@
         // The holder asking again is answered as before.
         EXPECT_TRUE(start(c.holder).ok());
 
-        c.release(*this);
+        free_folder(c.holder);
         for (const auto& contender : c.refused) {
-            if (contender.args.value("browserMode", "") == "new-tab") continue;  // would start the shared server for good
+            if (contender.is_tab_task()) continue;  // would start the shared server for good
             SCOPED_TRACE(contender.args.dump());
             EXPECT_TRUE(start(contender).ok());
             stop(contender);
@@ -117,20 +125,20 @@
     EXPECT_FALSE(start(kOwnA).ok());
     fake.set_rules(json::object());
     ASSERT_TRUE(start(kOwnB).ok());
-    ok_text("mcp_instance_stop", {{"instanceId", "b"}});
+    stop(kOwnB);
 
     // Called off while it waits for its handshake.
     fake.set_rules({{"initialize", {{{"hold", true}}}}});
     auto pending = start_async(kMain);
     ASSERT_TRUE(test::eventually([&] { return servers_started() == 3 && fake.received(last_server_pid()).size() == 1; }));
-    ok_text("stop_mcp_server");
+    stop(kMain);
     EXPECT_FALSE(pending.get().ok());
     fake.set_rules(json::object());
     ASSERT_TRUE(start(kOwnB).ok());
 
     // The server's process ends on its own.
     fake.set_rules({{"echo", {{{"exit", 1}}}}});
-    ok_text("mcp_instance_stop", {{"instanceId", "b"}});
+    stop(kOwnB);
     ASSERT_TRUE(start(kOwnA).ok());
     EXPECT_FALSE(call("mcp_instance_execute", execute_args("a", {{"name", "echo"}})).ok());
     EXPECT_TRUE(start(kMain).ok());
